The render device tests check the paper mostly across its width. The physical height in millimetres and the vertical resolution of the GDIINFO are not compared, the surface's paper height is not compared, and every custom size has a height without a paper-unit remainder. Landscape is tried only with the paper's default margins. A mix-up of the two axes, or a lost bottom remainder, could therefore go unnoticed and clip or shift printed pages. Please cover the vertical side in these tests, and cover landscape with edge-to-edge printing, with unset margins and in the GDIINFO's pixel sizes. The existing checks should stay.

The table of the enable test holds one size in millimetres per row, horzMm, and the loop compares it with ulHorzSize. ulVertSize is not compared beside it, and only ulLogPixelsX is compared with the requested resolution. An application that scales by the physical size of the page uses both axes. A driver that put the width into both fields, or left the vertical one at the core's value, would still satisfy these lines.

The surface table has the same lopsidedness. Its rows give the printable width and height, both offsets and paperWidth, but no paper height. In landscape the two paper sides trade places, so the height is half of what that row is about. If the width were turned and the height were left alone, the landscape row would report a paper of 2970 by 2970, and no comparison of the table would object.

The custom-paper table has two rows, and both are 1304 high. The description variant sets a paper unit of 8, and 1304 is 163 times 8, so the vertical remainder is 0 in both rows and the expected bottom margin is the plain 42. The width does carry remainders: 1003 leaves 3, which makes the right margin 45, and 2980 leaves 4, which appears as 47 + 4. The declaration of SetCustomPaper promises the remainder on the right and on the bottom margin, and only the first half of that promise is exercised.

I first settle the millimetre values. The vertical resolutions already in the rows fix the printable heights. On A4 at 600 dpi, 6817 pixels is 288.6 mm, which agrees with the comment above the row. On paper 8 at 300 dpi, 4861 pixels is 411.6 mm, and on paper 1 at 600 dpi, 6402 pixels is 271.0 mm. The existing horizontal values show rounding to the nearest millimetre, since 201.6 gives 202. The vertical values are therefore 289, 412 and 271, with 289 also at 1200 dpi.

For the resolution I compare ulLogPixelsY with c.dpi next to the horizontal one. The test probably sets dmYResolution together with dmPrintQuality, and the render record keeps a single effectiveResolution, so both fields should carry the same number. I insert these comparisons beside their horizontal counterparts, so that a failure names the axis directly.

For the custom sizes, a height of 1309 leaves 5 over the unit of 8. One new row is 1008 by 1309: the width is a multiple of 8, so the right margin stays 42 and only the bottom margin grows, to 47. The other row is 1003 by 1309, with both remainders at once, which gives 45 on the right and 47 at the bottom. The first row shows that the vertical remainder does not leak into the right margin, and the second shows that the two remainders are independent.

With the present rows, the bottom expectation is always 42, so an implementation that dropped the vertical remainder would pass. With 1309 the same implementation would give 42 where 47 is expected, and the bottom comparison would fail. I also compare the record's paperHeight with the height asked for, because the bottom margin is a difference from paperHeight and a wrong height could be balanced by an equally wrong printableBottom.

Two rows now share the width 1003, so a trace that prints only c.width no longer identifies the failing row. I print width and height together instead. This changes only the text that accompanies a failure and does not affect any expectation.

In the surface table I add a paperHeight column. The values follow from checks that already exist: portrait A4 is exactly 2100 wide and landscape A4 is exactly 2970 wide, so the missing sides are 2970 and 2100. I can use an exact comparison here, as for the width. The tolerance of 1 on the printable sizes remains, because the comment explains that the form may take 0.1 mm off.

Two landscape rows join the table. Setting 383 in portrait gives the whole sheet with offsets 0, so in landscape it must give 2970 by 2100 with offsets 0. Setting 387 at 0 makes the supplied margins irrelevant in portrait, so the landscape result must be the ordinary 2886 by 2016 with offsets of 42. I leave out landscape with the user's margins in force, because whether left and right turn with the sheet does not follow from anything I know here, and a guess would be a poor expectation.

The table works in tenths of a millimetre, while the engine builds its surface from pixels. A new test therefore fills a GDIINFO for portrait, landscape and landscape edge to edge at 300, 600 and 1200 dpi. It compares the printable area and the offsets with what ComputeSurface gives, converted by TenthsMmToPixels. The declaration of ComputeSurface says that its sizes are those of FillGdiInfo, so this is a stated relation and not an accident.

Comparing two functions of one module has a weakness: both could be wrong together. For that reason the physical size is derived from the literal A4 sides instead of from the surface. At 600 dpi, landscape must give 7016 by 4961 pixels and portrait 4961 by 7016. I also require that the horizontal resolution exceeds the vertical one exactly when the sheet is turned, which catches an exchange made in the wrong orientation.

The alternative is to run the whole enable test in landscape through the DEVMODE. I prefer the record-level test, because the paper size that GetPDEVAdjustment gives comes from the printer's form, and I would have to check whether that size is turned too. With settings placed directly in the record, the orientation is unambiguous, and each combination is cheap to set up.

Finally, the unit test gets the vertical counterparts of its A4 conversions: 2970 at 600 dpi is 7015.75 and becomes 7016, and 2886 is 6817.3 and becomes 6817. A short loop takes a margin, the new custom height and some paper heights into paper units and back. One paper unit is about 0.014 of a tenth, so truncation on the way in cannot alter the rounded result. If this round trip broke, the custom-paper comparisons would fail for a reason unrelated to margins, and this test would point to it.

@@ -46,13 +46,13 @@
         short dpi;
         ULONG horzRes, vertRes;
         LONG physX, physY, offset;
-        ULONG horzMm, pattern;
+        ULONG horzMm, vertMm, pattern;
     } cases[] = {
         // A4 at 600 dpi with 4.2 mm margins: 201.6 x 288.6 mm printable.
-        {9, 600, 4762, 6817, 4961, 7016, 99, 202, 7},
-        {9, 1200, 9524, 13635, 9921, 14031, 198, 202, 11},
-        {8, 300, 3409, 4861, 3508, 4961, 50, 289, 5},
-        {1, 600, 4902, 6402, 5100, 6600, 99, 208, 7},
+        {9, 600, 4762, 6817, 4961, 7016, 99, 202, 289, 7},
+        {9, 1200, 9524, 13635, 9921, 14031, 198, 202, 289, 11},
+        {8, 300, 3409, 4861, 3508, 4961, 50, 289, 412, 5},
+        {1, 600, 4902, 6402, 5100, 6600, 99, 208, 271, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.paper << " at " << c.dpi);
@@ -78,8 +78,10 @@
         EXPECT_EQ(g.ptlPhysOffset.x, c.offset);
         EXPECT_EQ(g.ptlPhysOffset.y, c.offset);
         EXPECT_EQ(g.ulHorzSize, c.horzMm);
+        EXPECT_EQ(g.ulVertSize, c.vertMm);
         EXPECT_EQ(g.ulHTPatternSize, c.pattern);
         EXPECT_EQ(g.ulLogPixelsX, ULONG(c.dpi));
+        EXPECT_EQ(g.ulLogPixelsY, ULONG(c.dpi));
         EXPECT_EQ(g.ulAspectXY, ULONG(c.dpi * 1414 / 1000));
         EXPECT_EQ(g.cBitsPixel, 24u) << "the sample prints in colour";
         EXPECT_EQ(g.ulVersion, 0x400u);
@@ -307,6 +309,11 @@
     EXPECT_EQ(TenthsMmToPixels(2016, 600), 4762);
     EXPECT_EQ(TenthsMmToPixels(42, 600), 99);
     EXPECT_EQ(TenthsMmToPixels(2100, 600), 4961) << "0.63 of a pixel rounds up";
+    EXPECT_EQ(TenthsMmToPixels(2970, 600), 7016);
+    EXPECT_EQ(TenthsMmToPixels(2886, 600), 6817);
+    // Lengths come back from paper units as they went in: a margin, then paper heights.
+    for (int tenths : {42, 1309, 2794, 2970, 4200})
+        EXPECT_EQ(PaperUnitsToTenthsMm(TenthsMmToPaperUnits(tenths)), tenths) << tenths;
     for (int id : {256, 262, 266, 287, 301})
         EXPECT_TRUE(IsCustomPaperId(id)) << id;
     for (int id : {9, 255, 267, 286, 302})
@@ -334,16 +341,20 @@
         int32_t left, right, top, bottom;
     } cases[] = {
         {1003, 1304, 42, 45, 42, 42},
+        // The height's remainder goes to the bottom margin, alone or beside the width's.
+        {1008, 1309, 42, 42, 42, 42 + 5},
+        {1003, 1309, 42, 45, 42, 42 + 5},
         // Wider than the printable maximum of 288.5 mm and both margins.
         {2980, 1304, 48, 47 + 4, 42, 42},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         RmPaperRecord r;
         ASSERT_EQ(SetCustomPaper(&pdev, r, c.width, c.height, {}), 1);
         ASSERT_TRUE(r.paperObject);
         EXPECT_EQ(r.paperObject->key, 262);
         EXPECT_EQ(PaperUnitsToTenthsMm(r.paperWidth), c.width);
+        EXPECT_EQ(PaperUnitsToTenthsMm(r.paperHeight), c.height);
         EXPECT_EQ(PaperUnitsToTenthsMm(r.printableLeft), c.left);
         EXPECT_EQ(PaperUnitsToTenthsMm(r.paperWidth - r.printableRight), c.right);
         EXPECT_EQ(PaperUnitsToTenthsMm(r.printableTop), c.top);
@@ -362,15 +373,17 @@
         const char* name;
         std::map<DdmItemId, int32_t> settings;
         bool withMargins;
-        int32_t printableWidth, printableHeight, offsetX, offsetY, paperWidth;
+        int32_t printableWidth, printableHeight, offsetX, offsetY, paperWidth, paperHeight;
     } cases[] = {
         // A4 less the paper object's margins; the form the description names for A4 (its
         // edition's own of 209.994 x 296.989 mm, or the built-in one) may take 0.1 mm off.
-        {"portrait", {{7, 1}}, false, 2016, 2886, 42, 42, 2100},
-        {"landscape", {{7, 2}}, false, 2886, 2016, 42, 42, 2970},
-        {"edge to edge", {{7, 1}, {383, 1}}, false, 2100, 2970, 0, 0, 2100},
-        {"user margins", {{7, 1}, {387, 1}}, true, 2100 - 110, 2970 - 150, 50, 70, 2100},
-        {"margins unset", {{7, 1}, {387, 0}}, true, 2016, 2886, 42, 42, 2100},
+        {"portrait", {{7, 1}}, false, 2016, 2886, 42, 42, 2100, 2970},
+        {"landscape", {{7, 2}}, false, 2886, 2016, 42, 42, 2970, 2100},
+        {"edge to edge", {{7, 1}, {383, 1}}, false, 2100, 2970, 0, 0, 2100, 2970},
+        {"landscape edge to edge", {{7, 2}, {383, 1}}, false, 2970, 2100, 0, 0, 2970, 2100},
+        {"user margins", {{7, 1}, {387, 1}}, true, 2100 - 110, 2970 - 150, 50, 70, 2100, 2970},
+        {"margins unset", {{7, 1}, {387, 0}}, true, 2016, 2886, 42, 42, 2100, 2970},
+        {"landscape, margins unset", {{7, 2}, {387, 0}}, true, 2886, 2016, 42, 42, 2970, 2100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +400,7 @@
         EXPECT_EQ(surface.offsetX, c.offsetX);
         EXPECT_EQ(surface.offsetY, c.offsetY);
         EXPECT_EQ(surface.paperWidth, c.paperWidth);
+        EXPECT_EQ(surface.paperHeight, c.paperHeight);
     }
 }
 
@@ -430,6 +444,45 @@
     }
 }
 
+// The GDIINFO holds the surface in device pixels on both axes, upright and turned.
+TEST_F(RenderPaperTest, GdiInfoHoldsTheSurfaceInPixelsInBothOrientations)
+{
+    const struct
+    {
+        const char* name;
+        std::map<DdmItemId, int32_t> settings;
+        int32_t paperWidth, paperHeight;
+    } cases[] = {
+        {"portrait", {{7, 1}}, 2100, 2970},
+        {"landscape", {{7, 2}}, 2970, 2100},
+        {"landscape edge to edge", {{7, 2}, {383, 1}}, 2970, 2100},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t dpi : {300, 600, 1200}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << dpi);
+            m_settings.ints = c.settings;
+            m_settings.ints[15] = 2;
+            m_settings.ints[20] = dpi;
+            m_settings.ints[262] = 267;
+            auto pdev = Record();
+            ASSERT_EQ(SetupPaper(pdev.get()), 1);
+            pdev->effectiveResolution = dpi;
+            SurfaceTenths surface;
+            ASSERT_TRUE(ComputeSurface(pdev.get(), nullptr, false, surface));
+            GDIINFO gdi{};
+            ASSERT_EQ(FillGdiInfo(pdev.get(), nullptr, sizeof(gdi), &gdi), 1);
+            EXPECT_EQ(gdi.ulHorzRes, ULONG(TenthsMmToPixels(surface.printableWidth, dpi)));
+            EXPECT_EQ(gdi.ulVertRes, ULONG(TenthsMmToPixels(surface.printableHeight, dpi)));
+            EXPECT_EQ(gdi.ptlPhysOffset.x, TenthsMmToPixels(surface.offsetX, dpi));
+            EXPECT_EQ(gdi.ptlPhysOffset.y, TenthsMmToPixels(surface.offsetY, dpi));
+            // The sheet itself from A4's own sides, whatever the surface says.
+            EXPECT_EQ(gdi.szlPhysSize.cx, TenthsMmToPixels(c.paperWidth, dpi));
+            EXPECT_EQ(gdi.szlPhysSize.cy, TenthsMmToPixels(c.paperHeight, dpi));
+            EXPECT_EQ(gdi.ulHorzRes > gdi.ulVertRes, c.settings.at(7) == 2);
+        }
+    }
+}
+
 // DEVINFO's font count: the offered fonts, none when setting 292 is 1; the default font of
 // setting 384 and capabilities without the do-not-journal bit when setting 1333 is set.
 TEST_F(RenderPaperTest, DevInfoCountsFontsUnlessSetting292IsOne)
